PlatformWords can hand back an empty text. This happens when the companion programs' translation rule meets an empty cell in lang.sav, and also when no wording exists for the code. The user then sees a failure with no reason, or a button with no label. In both cases the code's number in brackets should come back, so that the failure can still be identified. Texts that are not empty must stay as they are.

PlatformWords is one switch in which each case returns the result of Translate, followed by `return QString()` for a value that no case lists. Nothing looks at the text before it leaves the function, so it can be empty in two ways. The first is the fallback after the switch. The second is Translate itself: under `TranslationRule::CompanionProgram`, a matched entry whose cell for the chosen language is empty comes back as the empty text. The second way needs no programming mistake, only a translation that has not been filled in yet.

Take `ZipPackageLargerThan` with an empty cell under the companion rule. Today the caller gets an empty QString, so neither the wording nor the `%1` limit reaches the user. With the change the caller gets "[49]", because this code is the fiftieth enumerator and the numbering starts at zero. A value such as 200 cast to PlatformText gives an empty QString today and will give "[200]". Under the main program's rule an empty cell already yields the Swedish text, so that result is not empty and passes through untouched.

I choose the bracketed number because the platform layer already has this convention: Worded is documented to give the code's number in brackets when no words are installed. Falling back to the Swedish text would read better, but each case passes its literal straight into Translate, so the source text is not available afterwards. Getting at it would mean rewriting every case or switching `gblTranslationOn` off temporarily, and a message lookup should not touch a global. It would also put Swedish text into programs whose rule deliberately avoids that. A number replaces only the blank and leaves Translate and its rule alone.

The check has to sit behind every return, including those inside the switch. I therefore move the switch into a file-local function, ListedWords, and let PlatformWords call it and test the result with `isEmpty()`. A `default` label would catch only unlisted values and would miss the empty cells. It would also silence the compiler's warning about an enumerator that has no case. The signature of PlatformWords does not change, so it still fits the PlatformWording pointer type. The comments that describe the whole file as one switch, and the empty QString as what the caller receives, have to be corrected.

One consequence concerns texts with markers. The bracketed number contains no `%1`, so a caller that fills in a value with `arg` gets the number back without that value, and Qt prints its warning about a missing argument. An empty text loses the value in the same way today, so nothing gets worse. A test should pin down three things: an unlisted value gives its number in brackets, a listed code with an empty cell under the companion rule does the same, and a listed code with translation off still returns its Swedish text with the markers open. I still have to check whether any existing test expects the empty text for an unlisted value.

@@ -1,17 +1,19 @@
 /*
  * Maps each PlatformText code to its Swedish user message, passed through Translate, so the
- * platform layer can ask for a message by code without holding its wording. All of it is one
- * switch with one return per code. Translate is called afresh on every request and nothing is
- * cached here. Texts that take values keep their %1, %2 ... markers, which nothing in this
- * function fills.
+ * platform layer can ask for a message by code without holding its wording. The wording is one
+ * switch with one return per code, in ListedWords; PlatformWords hands it out, or the code's
+ * number in brackets where the wording comes out empty. Translate is called afresh on every
+ * request and nothing is cached here. Texts that take values keep their %1, %2 ... markers,
+ * which nothing in this file fills.
  */
 #include "shared/core/PlatformWords.h"
 
 #include "shared/core/modLang.h"
 
-// Returns the translated text for `code`. Every listed case returns at once, so no case falls
-// through into another.
-QString PlatformWords(PlatformText code)
+// Returns the translated text for `code`, which is empty when no case lists the code or when the
+// translation itself is empty. Every listed case returns at once, so no case falls through into
+// another.
+static QString ListedWords(PlatformText code)
 {
     // There is no default, so a code that no case lists does not pick up some other message; it
     // falls to the empty fallback after the switch.
@@ -111,7 +113,18 @@
     case PlatformText::ZipPartLargerThan: return Translate(QStringLiteral("Delen %1 är större än %2."));
     case PlatformText::ZipPackageLargerThan: return Translate(QStringLiteral("Paketet packas upp till mer än %1."));
     }
-    // Reached for any value that no case lists, for instance one cast from an integer. The caller
-    // then gets an empty QString rather than a message.
+    // Reached for any value that no case lists, for instance one cast from an integer. The empty
+    // QString makes PlatformWords give the code's number instead.
     return QString();
 }
+
+// Returns the words of `code`, or its number in brackets when there are none to show, so that the
+// user can still tell which failure it was. Besides an unlisted code, this covers an empty cell
+// in lang.sav, which Translate passes on under TranslationRule::CompanionProgram.
+QString PlatformWords(PlatformText code)
+{
+    const QString words = ListedWords(code);
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("[%1]").arg(static_cast<int>(code));
+}
